`CreatePrivateDirectory` can fail, or explain a failure wrongly, when it should not. If another process makes the folder at the wrong moment, the call reports that the path "is not a folder" although it is one. When creating a folder really fails, the Windows error number in the message can belong to a later check instead. Concurrent starts should succeed, and the message should carry the create's own error.

`CreatePrivateDirectory` asks about the same path twice before it does anything. It first calls `IsFolder`, and if that says no, it calls `GetFileAttributesA` and takes any valid answer to mean that something other than a folder is there. That conclusion only holds if nothing changes between the two queries. The outcome journal calls this function for its folder, so two processes starting together on a fresh profile can probably hit that gap. The comment further down already accepts that another process may make the folder in the meantime, so the early check contradicts the function's own intent.

The second weakness is in the failure branch. The condition is `!CreateOwnerOnlyDirectory(path) && !IsFolder(path)`, and only then does `LastErrorText` read `GetLastError`. The comment on `LastErrorText` says it must come right after the failing call, but here `IsFolder` runs in between. `IsFolder` probably rests on the same attribute query, and a query on a missing path sets an error of its own.

Take `C:\state\journal`, missing at first. Under the present lines, `IsFolder` returns false, the other process creates the folder, `GetFileAttributesA` returns valid attributes, and the caller gets "C:\state\journal is not a folder". With a single query there are two outcomes: either the folder is already there and the directory bit gives true, or it is absent and the function goes on to the create, where an existing folder counts as success. For the second weakness, suppose the create is refused with error 5, access denied. The present message probably ends in "Windows error 2", file not found, because of the follow-up check. Saving the code first makes it end in "Windows error 5".

I keep the check after a failed create, because that is what makes a lost race harmless; only the order of reading the error has to change. Calling `LastErrorText` before `IsFolder` would also work, but it would build a message that is thrown away whenever the folder turns out to exist. A small `ErrorText` that takes the code is cleaner, and `LastErrorText` can delegate to it, so its wording stays the same for its other uses. Retrying the early check in a loop would be a poorer answer, since one value can settle both questions. This does rely on `CreateOwnerOnlyDirectory` leaving its own error in place when it returns false, which still has to be checked; if it does not, the number is no worse than today.

A regular file at the path must still give the "is not a folder" message, and an existing folder must still return true at once; both are easy to pin down in a test. A create refused by permissions on an existing parent should show the access-denied code. The race between the two queries cannot be provoked reliably from a unit test, so there I rely on the structure: one attribute value, read once, decides both early outcomes.

@@ -10,9 +10,14 @@
 namespace zt::platform {
 namespace {
 
+// For a code that was saved before further calls could replace it.
+std::string ErrorText(const char* step, const std::string& path, DWORD code) {
+  return std::string(step) + " " + path + ": Windows error " + std::to_string(code);
+}
+
 // GetLastError is read when this is called, so it must come right after the failing call.
 std::string LastErrorText(const char* step, const std::string& path) {
-  return std::string(step) + " " + path + ": Windows error " + std::to_string(GetLastError());
+  return ErrorText(step, path, GetLastError());
 }
 
 // Splits at either separator: "C:\a" gives "C:", "a\b" gives "a", and "a" gives "."; a leading
@@ -31,9 +36,12 @@
 }  // namespace
 
 bool CreatePrivateDirectory(const std::string& path, std::string* error) {
-  if (IsFolder(path)) return true;
-  // Something that exists but is not a folder stops the walk with an error.
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // One query answers both "is it there" and "is it a folder": with two, a folder that another
+  // process makes in between would be taken for something else.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // Something that exists but is not a folder stops the walk with an error.
     *error = path + " is not a folder";
     return false;
   }
@@ -44,9 +52,13 @@
   if (!root && !CreatePrivateDirectory(parent, error)) return false;
   // A failed create still counts as success when the folder exists afterwards, as when another
   // process made it in the meantime.
-  if (!CreateOwnerOnlyDirectory(path) && !IsFolder(path)) {
-    *error = LastErrorText("cannot create", path);
-    return false;
+  if (!CreateOwnerOnlyDirectory(path)) {
+    // Saved before IsFolder, whose own query can replace the last error.
+    const DWORD code = GetLastError();
+    if (!IsFolder(path)) {
+      *error = ErrorText("cannot create", path, code);
+      return false;
+    }
   }
   return true;
 }
